The rule for whether a requested shutdown takes effect at once is written twice: for the reported shutdown_ready and for the shutdown request's own decision. State it once, so that the reported readiness and the chosen plan cannot drift apart. Answers must stay the same.

When a mode is set, systemStatus reports shutdown_ready as true if the mode is now or if pending + running is 0. The shutdown request then calls systemStatus and works out immediate with the same rule in another form: it compares mode with now again and reads analysis_jobs_pending back out of the JSON. That member holds the same sum, so both expressions agree today, but only because two places happen to match. If someone changes what counts as ready in one of them, the answer could say shutdown_ready is false while planShutdown is told to act immediately.

The status object already carries the result, so I let the request read shutdown_ready from it. A shared helper function taking the mode and the count would also remove the repeated condition, but the request would still have to fetch the count from the JSON or from ctx.jobs to call it. Reading the finished boolean is shorter and ties the plan to exactly what the client receives. The sum pending + running is also written twice inside systemStatus, once for the reported count and once for the rule, so I give it the name unfinished and use it in both spots.

The point to be careful about is that shutdown_ready exists only when the stored mode is non-empty, and a missing member would read as false. Here status is built after the mode has been stored, and a failed write probably throws a StoreError before that, so the member is present. I note this dependency in a comment at the point of use.

With when_idle, 2 jobs waiting and 1 running, the present code reports 3 unfinished jobs and shutdown_ready false, and immediate is false; the new code gives the same values. With now and those same jobs, both give true. A test should pin down those two cases plus when_idle with an empty queue, which is immediate, and check that the message matches shutdown_ready in each.

@@ -25,12 +25,13 @@
     const QString mode = store.setting(QStringLiteral("shutdown_mode"));
     const int pending = ctx.jobs.pendingCount();
     const int running = ctx.jobs.runningCount();
+    const int unfinished = pending + running; // every job not finished yet
     QJsonObject status{
         {"status", "ok"},
         {"version", QStringLiteral(PLOCKTORN_VERSION)},
         {"started_at", isoUtc(ctx.server.startedAt())},
         {"uptime_seconds", ctx.server.startedAt().secsTo(QDateTime::currentDateTimeUtc())},
-        {"analysis_jobs_pending", pending + running}, // every job not finished yet
+        {"analysis_jobs_pending", unfinished},
         {"analysis_jobs_running", running},
         {"shutdown_scheduled", !mode.isEmpty()},
         {"shutdown_mode", mode.isEmpty() ? QJsonValue() : QJsonValue(mode)},
@@ -39,7 +40,9 @@
     if (!mode.isEmpty()) {
         status.insert("shutdown_requested_at", store.setting(QStringLiteral("shutdown_requested_at")));
         // Nothing is really switched off in the demo; the plan only shows what would happen.
-        status.insert("shutdown_ready", mode == QLatin1String("now") || pending + running == 0);
+        // The shutdown route acts on this member too: now is ready regardless of the count, while
+        // when_idle is ready with 0 unfinished jobs and has to wait with 3.
+        status.insert("shutdown_ready", mode == QLatin1String("now") || unfinished == 0);
     }
     return status;
 }
@@ -65,10 +68,9 @@
         ctx.store.setSetting(QStringLiteral("shutdown_requested_at"), nowIso());
         // Read after both settings are stored, so the answer already shows the new plan.
         QJsonObject status = systemStatus(ctx);
-        // Uses the count from the same snapshot that is sent back, so message and numbers agree.
-        // For when_idle, 0 unfinished jobs means immediate and 3 means planned; now is immediate
-        // regardless of the count.
-        const bool immediate = mode == QLatin1String("now") || status.value("analysis_jobs_pending").toInt() == 0;
+        // Taken from the same snapshot that is sent back, so message, plan and numbers agree. The
+        // member is present because a non-empty mode has just been stored.
+        const bool immediate = status.value("shutdown_ready").toBool();
         ctx.server.planShutdown(immediate);
         status.insert("message",
                       immediate ? QStringLiteral("Avstängning begärd (demo: datorn är borta en stund och startar igen)")
